The crop test for rendered page images checks only the size of the result, so a crop of the right size cut from the wrong part of the page would pass. Its table also has just one position for the square and no blank page. The test should confirm where the crop is taken, and cover a square in the page's corner and a page with nothing drawn.

renderImageCrop renders a 200 x 100 page at 96 dpi with cropping on and compares image->size() with the expected size. That is its only check. The square always sits at (50, 25), the default of TbnTestPage, and no row varies it. For the row "opaque, margin 5" the expected size is 30 x 30. A crop that starts at (40, 20) instead of (45, 20) is also 30 x 30 and passes, although it shows 10 pixels of background on the left of the square and none on the right.

I replace the size column with the rectangle of the page that the crop is meant to keep. The size still gets compared, through kept.size(), so no existing expectation is lost: the four present rows still demand 30 x 30 twice, 20 x 20 and 200 x 100. The rectangle also gives the position. Moving the square by -kept.topLeft() gives its place inside the cropped image, and its top left and bottom right pixels must both be blue there. With the shifted crop from above, the bottom right corner is expected at (24, 24), but the square ends at column 29 and starts at column 10, so the top left check at (5, 5) hits background and fails. Since the size is already fixed, two opposite corners are enough to settle the offset in both directions.

I could instead compare the cropped image with a copy of the same rectangle from an uncropped rendering. That would also tie the test to both images having the same pixel format, which is not what this test is about. Calling contentRect directly is another way, but it would check the calculated rectangle and not the picture that the caller of renderImage receives. Reading pixels from the result avoids both problems.

With the square as a column, two further situations fit into the same table. A square at (0, 0) with margin 5 has room for the margin on the right and at the bottom only, so the kept part is 25 x 25 and starts at (0, 0). The present row with margin 1000 limits all four sides at once, so it does not show that each side is limited separately. The other situation is a page that draws nothing. The header documents that a crop then keeps the whole image, so I expect 200 x 100. I include it for both the opaque and the transparent background, because what counts as background differs between them.

An empty square has no corners to look at, so the pixel checks apply only when square is not empty, and the blank rows rest on the size. That is sufficient for them, because a crop held within the page that measures 200 x 100 can only be the entire page. The resolution stays at 96 dpi, where one page unit is one pixel, so each rectangle in the table can be read as page coordinates.

@@ -232,26 +232,41 @@
 {
     QTest::addColumn<bool>("opaque");
     QTest::addColumn<int>("margin");
-    QTest::addColumn<QSize>("size");
-    // The square is 20 x 20 at (50, 25) of a 200 x 100 page.
-    QTest::newRow("opaque, margin 5") << true << 5 << QSize(30, 30);
-    QTest::newRow("transparent, margin 5") << false << 5 << QSize(30, 30);
-    QTest::newRow("no margin") << true << 0 << QSize(20, 20);
+    QTest::addColumn<QRect>("square");
+    QTest::addColumn<QRect>("kept");
+    // The page is 200 x 100, and "kept" is the part of it that the cropped image shows.
+    const QRect inside(50, 25, 20, 20);
+    QTest::newRow("opaque, margin 5") << true << 5 << inside << QRect(45, 20, 30, 30);
+    QTest::newRow("transparent, margin 5") << false << 5 << inside << QRect(45, 20, 30, 30);
+    QTest::newRow("no margin") << true << 0 << inside << inside;
     // The crop rectangle is held within the page, so a huge margin gives the full 200 x 100.
-    QTest::newRow("margin past the edges") << false << 1000 << QSize(200, 100);
+    QTest::newRow("margin past the edges") << false << 1000 << inside << QRect(0, 0, 200, 100);
+    // Only the right and the bottom have room for the margin: 20 + 5 = 25 each way.
+    QTest::newRow("corner square") << false << 5 << QRect(0, 0, 20, 20) << QRect(0, 0, 25, 25);
+    // With nothing drawn there is no content to cut to, so the whole page is kept.
+    QTest::newRow("blank, opaque") << true << 5 << QRect() << QRect(0, 0, 200, 100);
+    QTest::newRow("blank, transparent") << false << 5 << QRect() << QRect(0, 0, 200, 100);
 }
 
 void TstGraphicBase::renderImageCrop()
 {
     QFETCH(bool, opaque);
     QFETCH(int, margin);
-    QFETCH(QSize, size);
-    TbnTestPage p;
-    p.setLogicalRect(QRect(0, 0, 200, 100));
-    // At 96 dpi on a 96 dpi screen one page unit is one pixel, so the expected sizes can be read
-    // straight from the page.
+    QFETCH(QRect, square);
+    QFETCH(QRect, kept);
+    TbnTestPage p(Qt::blue, square);
+    p.setLogicalRect(QRect(0, 0, 200, 100));
+    // At 96 dpi on a 96 dpi screen one page unit is one pixel, so the expected rectangles can be
+    // read straight from the page.
     QScopedPointer<QImage> image(p.renderImage(96, margin, opaque, true));
-    QCOMPARE(image->size(), size);
+    QCOMPARE(image->size(), kept.size());
+    // The size alone would not show a crop taken from the wrong place. Two opposite corners of
+    // the square, found where they belong, settle the position.
+    if (!square.isEmpty()) {
+        const QRect drawn = square.translated(-kept.topLeft());
+        QCOMPARE(QColor(image->pixel(drawn.topLeft())), QColor(Qt::blue));
+        QCOMPARE(QColor(image->pixel(drawn.bottomRight())), QColor(Qt::blue));
+    }
 }
 
 void TstGraphicBase::renderImageTooLarge()
